The disk-full tests look only at the end of a run. They would still pass if the program had already thrown away archives or recovery files when it paused, although a user who gives up at that point depends on them. They also assume that the user's other files survive. The tests should check that, during the pause, every file except a damaged one is still unchanged and no repair is reported complete, and that an unrelated file is intact at the end. Please also cover rebuilding a missing file from PAR2, a single-file archive, and RAR 4 volumes with old-style names.

RunUntilPausedThenFree fills the small disk, waits for the disk-full message, frees the space, sends SIGUSR1 and returns the finished run. Its callers then check the exit status, the text ": Repair complete." for the repairs, and the final bytes. Between the pause and the signal, the only check is that the output says "Quillet: Paused". Nothing looks at the directory at that moment.

That moment matters most to a user. A pause asks for a decision, and one possible decision is to give up, kill the program and try again elsewhere. This is safe only if the recovery files, the archive volumes and the intact data files are still there. A program that removed its inputs too early but still held what it needed, for instance through open file handles, would finish correctly after SIGUSR1 and pass the present tests.

The second gap concerns the user's own files. The only unrelated file on the disk is filler.dat, and the test deletes it itself. No test has a bystander file that should survive the run, so harm to one would go unnoticed.

The simplest place for the missing checks is the shared helper, because every run through the pause goes through it. I take a snapshot of the monitor directory before the filler is written, as a Files map from name to bytes, and compare it with the disk while the program is paused. The alternative is for each test to list the recovery files or volumes it expects. That repeats naming rules that the fixture writers already know, and a new test could easily leave a file out.

One file has to be exempt from the snapshot. A repair may move the damaged file aside before it writes the new one, and the existing check on disk.bin.1 shows that a backup plays a part in the PAR2 repair. Whether the rename comes before or after the pause is probably an implementation detail, so I do not want to fix it in a test. The helper therefore takes the name of the damaged file and leaves it out. The argument defaults to empty, so a caller without a damaged file still compiles and gets a full comparison.

The unrelated file is keep.dat, 256 KiB of TestBytes. It is written before statvfs is called, so the filler calculation takes it into account without any change, and the program still starts with kLeftFree bytes available. Because it is also written before the snapshot, it is compared once during the pause and again after the program has ended. The final comparison covers the work done after the user continues.

The space still suffices. Take the archive split at 500 KiB, ignoring its small headers: the volumes hold 500, 500 and 200 KiB, 1200 KiB in all. At present that leaves 2896 of the 4096 KiB, so the filler takes 2640 KiB. With keep.dat the remainder is 2640 KiB and the filler takes 2384 KiB. In both cases the program begins with 256 KiB. Once the filler is gone, 2640 KiB are free for a movie of 1200 KiB, which is ample.

The same example shows what the new checks catch. Suppose movie.part1.rar has already been deleted when the pause appears, but the extraction still ends with an exact movie.mkv. The present lines see status 0 and matching bytes, and pass. With the snapshot, the lookup of movie.part1.rar during the pause fails and the failure names that file. A trace saying "while paused" separates it from a failure of the same comparison at the end.

For the repairs I also check that the output does not yet contain ": Repair complete." at the pause. The rebuilt file needs 1 MiB in the PAR2 case and 900 KiB in the PAR1 case, while 256 KiB are free, so an honest program cannot have finished. Together with the existing check that the text is in the final output, this establishes that the completion is reported after the pause. An extraction should not print this text either, so the check can stay in the shared helper.

I do not check whether a partial result is visible under its final name during the pause. Writing straight to the final name and writing to a temporary name are both possible designs, and nothing in these tests settles which one the program uses. I also do not add a fixed delay to prove that the program stays idle. It would lengthen every test, and on a full disk it could prove little about the cause.

The new PAR2 case deletes disk.bin instead of inverting bytes in it. With a slice size of 65536, the 1 MiB file has 16 blocks, so 16 recovery blocks are exactly enough and every byte of the result comes from recovery data. Keeping the slice size of 16384 would require 64 blocks and four times as much arithmetic in the plain reference writer. The recovery data takes about 1 MiB, so together with keep.dat there is still plenty of room for the rebuilt file once the filler is gone.

For extraction, the present test covers only the writer's default format, RAR 5.0, in volumes. I add a single plain archive, which never changes volume, and RAR 4.x volumes with old-style names, where movie.rar is followed by movie.r00 and movie.r01. All of them store the same movie, so the only difference is the RarOptions. It makes sense for the body to move into a fixture helper that takes these options, and for each test to state just its variant.

The repairs get a similar helper, because three tests now need the same exit status, the same message and the same two data files. It keeps each of the existing checks, and the PAR2 test still checks by itself that disk.bin.1 is gone. The completion text becomes a constant, because the pause check and the final check must look for the same words: if one were misspelled, the check for absence would pass without meaning anything.

The comparison during the pause belongs before the filler is removed and before SIGUSR1 is sent, because afterwards the program may rightly delete its inputs. If no pause is seen, these checks are skipped, the existing failure reports the output, and the helper still waits for the program to end. The comparison of keep.dat runs in that case too, since the file should survive whether or not the pause appeared. The opening comment also needs to say what the pause now guarantees.

@@ -1,5 +1,6 @@
 // The program on a real, small file system that fills up while it writes: it pauses and says so,
-// the user frees space and continues, and the pass ends with every file exact. Needs root to
+// the user frees space and continues, and the pass ends with every file exact. While it is paused
+// its sources are all still there, so a user who gives up instead loses nothing. Needs root to
 // mount the file system; skipped otherwise.
 #include "checksum/crc32.h"
 #include "support/par1writer.h"
@@ -35,6 +36,13 @@
 // Less than each test has to write (the smallest result is 900 KiB), so the disk fills in the
 // middle of the work, not before it begins.
 constexpr std::uint64_t kLeftFree = 256 * 1024;
+
+// The size of keep.dat, a file of the user's that has nothing to do with the work. Small enough
+// that each result still fits beside it once the filler is gone.
+constexpr std::size_t kKeptSize = 256 * 1024;
+
+// What the program says at the end of a repair; must be absent during the pause.
+constexpr const char* kRepaired = ": Repair complete.";
 
 // A tmpfs of 4 MiB mounted on the monitor directory for one test, unmounted in teardown.
 class SmallDiskTest : public ::testing::Test {
@@ -64,9 +72,16 @@
     std::string Dir() const { return m_monitor + "/"; }
 
     // Fills the file system up to kLeftFree bytes, runs one pass, waits for the disk-full pause,
-    // frees the space and continues; returns the whole run.
-    ProgramRun RunUntilPausedThenFree()
-    {
+    // frees the space and continues; returns the whole run. During the pause every file that was
+    // there before the run must be unchanged, except `damaged`, which a repair may already have
+    // moved aside.
+    ProgramRun RunUntilPausedThenFree(const std::string& damaged = {})
+    {
+        // Written before the free space is measured, so the filler makes allowance for it.
+        const std::string kept = TestBytes(kKeptSize, 58);
+        WriteFile(Dir() + "keep.dat", kept);
+        const Files sources = Snapshot(damaged);
+
         struct statvfs st {};
         EXPECT_EQ(::statvfs(m_monitor.c_str(), &st), 0);
         // f_bavail counts units of f_frsize bytes; the cast makes the product 64 bits wide.
@@ -87,6 +102,12 @@
         if (paused) {
             // The window shows the pause before the user answers it.
             EXPECT_TRUE(program.WaitForOutput("Quillet: Paused", 10s)) << program.Output();
+            // The result does not fit yet, so no repair can be complete, and whatever it is made
+            // from is still needed. Checked before the signal: afterwards the program may delete
+            // its sources.
+            EXPECT_EQ(program.Output().find(kRepaired), std::string::npos) << program.Output();
+            SCOPED_TRACE("while paused");
+            ExpectFiles(sources);
             // The space must be free before the signal, or the program would go on with a disk
             // that is still full. The signal is sent only after the pause was seen, since SIGUSR1
             // ends a process that has no handler for it.
@@ -95,7 +116,21 @@
         }
         // Waits even when no pause was seen, so the caller still gets the status and output to
         // report.
-        return program.Wait(60s);
+        const ProgramRun run = program.Wait(60s);
+        ExpectFiles({{"keep.dat", kept}});
+        return run;
+    }
+
+    // The files in the monitor directory with their bytes, without the one named `except`.
+    Files Snapshot(const std::string& except) const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_monitor)) {
+            const std::string name = entry.path().filename().string();
+            if (name != except)
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
     }
 
     void ExpectFiles(const Files& expected) const
@@ -108,6 +143,30 @@
             // or more, on failure.
             EXPECT_TRUE(ReadFile(Dir() + name) == bytes) << name << " differs";
         }
+    }
+
+    // Takes the repair of disk.bin through the pause and expects the set's data files, exact.
+    void ExpectRepaired(const Files& data)
+    {
+        const ProgramRun run = RunUntilPausedThenFree("disk.bin");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(kRepaired), std::string::npos) << run.output;
+        ExpectFiles(data);
+    }
+
+    // Stores a movie in an archive written with `options`, takes its extraction through the pause
+    // and expects the movie, exact.
+    void ExpectExtracted(const RarOptions& options)
+    {
+        // The archive takes about 1200 KiB of the 4096, keep.dat 256 KiB, the filler all but
+        // 256 KiB of the rest. Extraction therefore stops partway, and removing the filler leaves
+        // ample room for the second 1200 KiB.
+        const std::string movie = TestBytes(1200 * 1024, 55);
+        WriteRar(Dir(), "movie", {{"movie.mkv", movie}}, options);
+
+        const ProgramRun run = RunUntilPausedThenFree();
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectFiles({{"movie.mkv", movie}});
     }
 
     TempDir m_work;
@@ -129,11 +188,24 @@
     // blocks is enough. The rebuilt file still takes 1 MiB, four times the space left.
     InvertBytes(Dir() + "disk.bin", 40000, 100);
 
-    const ProgramRun run = RunUntilPausedThenFree();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(": Repair complete."), std::string::npos) << run.output;
-    ExpectFiles({{"disk.bin", inputs[0].data}, {"disk.nfo", inputs[1].data}});
+    ExpectRepaired({{"disk.bin", inputs[0].data}, {"disk.nfo", inputs[1].data}});
     EXPECT_FALSE(Exists(Dir() + "disk.bin.1")) << "the backup is deleted after the repair";
+}
+
+TEST_F(SmallDiskTest, Par2RebuildOfMissingFilePausesAndEndsExact)
+{
+    const std::vector<Par2Input> inputs = {{"disk.bin", TestBytes(1024 * 1024, 59)}, {"disk.nfo", TestBytes(500, 60)}};
+    for (const Par2Input& input : inputs)
+        WriteFile(Dir() + input.name, input.data);
+    // disk.bin has 1 MiB / 65536 = 16 blocks, so the recovery blocks are exactly enough to make
+    // all of it anew.
+    Par2Options options;
+    options.sliceSize = 65536;
+    options.recoveryBlocks = 16;
+    WritePar2Files(Dir(), BuildPar2Set("disk", inputs, options));
+    RemoveFile(Dir() + "disk.bin");
+
+    ExpectRepaired({{"disk.bin", inputs[0].data}, {"disk.nfo", inputs[1].data}});
 }
 
 TEST_F(SmallDiskTest, Par1RepairPausesAndEndsExact)
@@ -148,25 +220,30 @@
     // one volume is enough for one bad file.
     InvertBytes(Dir() + "disk.bin", 70000, 1);
 
-    const ProgramRun run = RunUntilPausedThenFree();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(": Repair complete."), std::string::npos) << run.output;
-    ExpectFiles({{"disk.bin", inputs[0].data}, {"disk.nfo", inputs[1].data}});
+    ExpectRepaired({{"disk.bin", inputs[0].data}, {"disk.nfo", inputs[1].data}});
 }
 
 TEST_F(SmallDiskTest, ExtractionPausesAndEndsExact)
 {
-    // The archive takes about 1200 KiB of the 4096, the filler all but 256 KiB of the rest.
-    // Extraction therefore stops partway, and removing the filler leaves ample room for the second
-    // 1200 KiB.
-    const std::string movie = TestBytes(1200 * 1024, 55);
     RarOptions parts;
     parts.dataPerVolume = 500 * 1024;
-    WriteRar(Dir(), "movie", {{"movie.mkv", movie}}, parts);
-
-    const ProgramRun run = RunUntilPausedThenFree();
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectFiles({{"movie.mkv", movie}});
+    ExpectExtracted(parts);
+}
+
+TEST_F(SmallDiskTest, ExtractionOfPlainArchivePausesAndEndsExact)
+{
+    // The defaults write one archive, movie.rar, without volumes.
+    ExpectExtracted(RarOptions{});
+}
+
+TEST_F(SmallDiskTest, ExtractionOfRar4VolumesPausesAndEndsExact)
+{
+    // movie.rar, movie.r00 and movie.r01.
+    RarOptions volumes;
+    volumes.format = RarFormat::Rar4;
+    volumes.naming = RarNaming::OldStyle;
+    volumes.dataPerVolume = 500 * 1024;
+    ExpectExtracted(volumes);
 }
 
 TEST_F(SmallDiskTest, JoiningPausesAndEndsExact)
